Three of the signal tests run several signals inside one test body. When a run for an early signal never gets as far as its awaited start, the test gives up and the remaining signals go untested. Two of the three also don't say which signal failed.

Please make each signal of these three a test of its own, listed under a name that contains the signal, so that one failure neither hides the others nor needs decoding. The signals sent, the waits and every check stay as they are. The names of the existing terminal and save cases must not change.

Three tests in the `Signals` suite walk over a list of signals in a `for` loop: `DuringTheCalibrationHeadless`, `EveryTerminatingSignalEndsTheRunInOrder` and `EndATerminalRunWhoseOutputNobodyReads`. Each pass builds a fresh `WorkFolder` and a fresh `LiveRun`, so the passes share nothing except the test that reports them. They are independent cases written as one test.

The cost comes from `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the whole test body with its loop. `EveryTerminatingSignalEndsTheRunInOrder` lists twelve signals, starting with `SIGQUIT`. If `WaitForSignalHandlers` returns false on that first pass, the function returns and the other eleven signals are never sent. The report shows one failure and does not mention that the rest did not run.

The second cost is in the messages. The calibration loop and the unread terminal loop append only `run.err()` to the comparison of the exit status. A reader has to work back from the expected number to the signal: 129 is 128 plus `SIGHUP`, and 143 is 128 plus `SIGTERM`. The checks on the text dump and the screenshot in the calibration loop carry no message at all, so a failure there does not identify the signal. Only the loop over twelve signals names its signal, by streaming `strsignal(signal)` into each `EXPECT_`, and even there the `ASSERT_TRUE` lacks it.

One possible answer is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`, with a `SCOPED_TRACE` at the top of the loop. That would cure both problems inside the loops, but all the signals would still be one entry in the test list. Nobody could run just `SIGPWR` again with a filter, and the time of the whole loop would still count as the time of one test.

Value-parameterized tests fit better, and the file already uses them. The terminal points and the save points are structs with a `name`, tested through `TEST_P` and instantiated with a lambda that returns `info.param.name`. I follow that pattern, so the three loops become three fixtures. GoogleTest applies an instantiation to every `TEST_P` of its suite, and the three loops run different signals, so the new cases cannot all stay in `Signals`. They get `SignalsDuringTheCalibration`, `TerminatingSignals` and `SignalsToAStalledTerminal`.

All three need the same parameter: a name and a signal number. A single `SignalCase` struct covers them, with a `PrintTo` that writes the name, as the two existing parameter structs have. I use the signal's own macro name as the case name, for example `"SIGQUIT"`. It is alphanumeric, as GoogleTest requires, and it can be searched for directly in the source. It also makes the `strsignal` messages redundant, because every failure is now reported under a test name that ends in the signal.

With three more instantiations, the naming lambda would appear five times in identical form. I put it into one small function object, `CaseName`, whose call operator is a template over the parameter type, and use it in the two existing instantiations as well. It returns the same `name` member as the lambda does, so the names generated for the cases of `SignalsInTheTerminal` and `SignalsDuringTheSave` stay exactly as they are.

The unread terminal test needs some care, because its loop runs over pairs of a second signal and a status: `{0, 143}` and `{SIGHUP, 128 + SIGHUP}`. The status follows from the signals. `SIGTERM` is always sent first, and the run is expected to end with 128 plus the last signal sent. So the parameter can be the second signal alone, with 0 meaning that none is sent, and the expectation becomes `128 + (second != 0 ? second : SIGTERM)`. A comment on the fixture states what the signal means there, because it differs from the other two.

Worked through, the case `None` has `second` equal to 0. The test skips the second `Signal` call and expects 128 + 15, which is the 143 written in the pair today. The case `SIGHUP` waits 100 ms after `SIGTERM`, sends `SIGHUP`, and expects 128 + 1, which is 129, as `128 + SIGHUP` gives today. Neither expectation moves.

For the loop over twelve signals, suppose that the handlers are not seen in time on the `SIGQUIT` run. Today that is one failed test, with `SIGUSR1` through `SIGRTMAX` never tried. With separate cases it is one failed test called `TerminatingSignals.EndTheRunInOrder/SIGQUIT` under its instantiation prefix, and the other eleven still run and report for themselves. If `SIGPWR` alone ended with a wrong status, the failing entry would say `SIGPWR` without anyone decoding a number.

`SIGRTMIN` and `SIGRTMAX` deserve a thought, because with glibc they expand to function calls and are not constant expressions. That rules out a `case` label or a template argument, but not this use. `::testing::Values` is evaluated at run time when the suite is registered, and the calls return `int`, so brace-initialising `SignalCase` with them involves no narrowing.

Everything within each body keeps its meaning: the same arguments to `LiveRun`, the same pause of 100 ms before the signal in the twelve cases, and the same limits of 3, 10 and 5 seconds on `Wait`. Each body moves out one level of indentation because the loop around it is gone. Every `EXPECT_` and `ASSERT_` remains, and none is loosened.

The includes follow the code. `<utility>` is there for `std::pair` in the loop header and `<cstring>` for `strsignal`, and as far as I can tell neither has another user, so both can go. `std::ostream` appears in the `PrintTo` functions, and with one more of those I include `<ostream>` directly instead of relying on another header to bring it in.

What changes for people who run the suite is the list of tests: three entries become sixteen, namely two for the calibration, twelve for the terminating signals and two for the unread terminal. The old names of those three tests disappear, so any filter in the build or CI configuration that spells one out has to be checked. A time limit per test, if the build sets one, probably gets easier to meet, since each case now pays only for its own run. No further test is needed, because the cases themselves are the tests and they pin the same behaviour as before.

@@ -10,11 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "e2e/live_run.h"
@@ -28,67 +27,100 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Names each case of a parameterized suite after the `name` of its parameter.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// One signal, a test of its own: a failure names it and does not keep the others from running.
+struct SignalCase {
+  const char* name;
+  int signal;
+};
+void PrintTo(const SignalCase& signalCase, std::ostream* out) { *out << signalCase.name; }
+
+class SignalsDuringTheCalibration : public ::testing::TestWithParam<SignalCase> {};
+class TerminatingSignals : public ::testing::TestWithParam<SignalCase> {};
+// The signal of a case is the second one, sent after SIGTERM; 0 sends none.
+class SignalsToAStalledTerminal : public ::testing::TestWithParam<SignalCase> {};
+
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
 
 // The calibration of a pass time of 100 us lasts 4 s of real time: the signal comes during it.
-TEST(Signals, DuringTheCalibrationHeadless) {
-  for (int signal : {SIGTERM, SIGHUP}) {
-    WorkFolder work("500\n100\n");
-    LiveRun run(work.Args({"--clock", "real", "--pass-time", "100", "--text-dump", work.At("screen.txt"),
-                           "--screenshot", work.At("screen.png")}),
-                work.path());
-    ASSERT_TRUE(run.WaitForSignalHandlers());
-    run.Signal(signal);
-    EXPECT_EQ(run.Wait(std::chrono::seconds(3)), 128 + signal) << run.err();
-    const std::string dump = work.dir.Read("screen.txt");
-    EXPECT_THAT(dump, HasSubstr("Now Loading....."));
-    EXPECT_THAT(dump, Not(HasSubstr("Break")));
-    EXPECT_THAT(work.dir.Read("screen.png"), StartsWith(kPng));
-  }
-}
+TEST_P(SignalsDuringTheCalibration, EndTheHeadlessRun) {
+  const int signal = GetParam().signal;
+  WorkFolder work("500\n100\n");
+  LiveRun run(work.Args({"--clock", "real", "--pass-time", "100", "--text-dump", work.At("screen.txt"),
+                         "--screenshot", work.At("screen.png")}),
+              work.path());
+  ASSERT_TRUE(run.WaitForSignalHandlers());
+  run.Signal(signal);
+  EXPECT_EQ(run.Wait(std::chrono::seconds(3)), 128 + signal) << run.err();
+  const std::string dump = work.dir.Read("screen.txt");
+  EXPECT_THAT(dump, HasSubstr("Now Loading....."));
+  EXPECT_THAT(dump, Not(HasSubstr("Break")));
+  EXPECT_THAT(work.dir.Read("screen.png"), StartsWith(kPng));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SignalsDuringTheCalibration,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGHUP", SIGHUP}),
+                         CaseName());
 
 // Each signal whose default would end the program where it stands (leaving the CSV's temporary
 // and no captures) ends the run in order instead.
-TEST(Signals, EveryTerminatingSignalEndsTheRunInOrder) {
-  for (int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR, SIGSTKFLT, SIGIO,
-                     SIGRTMIN, SIGRTMAX}) {
-    WorkFolder work("500\n1600\n");
-    LiveRun run(work.Args({"--csv", work.At("s.csv"), "--text-dump", work.At("screen.txt")}), work.path());
-    ASSERT_TRUE(run.WaitForSignalHandlers());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    run.Signal(signal);
-    EXPECT_EQ(run.Wait(std::chrono::seconds(10)), 128 + signal) << strsignal(signal) << ": " << run.err();
-    EXPECT_THAT(work.dir.Read("screen.txt"), HasSubstr("Zspan= 1600")) << strsignal(signal);
-    EXPECT_THAT(work.Temporaries(), IsEmpty()) << strsignal(signal);
-  }
-}
+TEST_P(TerminatingSignals, EndTheRunInOrder) {
+  const int signal = GetParam().signal;
+  WorkFolder work("500\n1600\n");
+  LiveRun run(work.Args({"--csv", work.At("s.csv"), "--text-dump", work.At("screen.txt")}), work.path());
+  ASSERT_TRUE(run.WaitForSignalHandlers());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  run.Signal(signal);
+  EXPECT_EQ(run.Wait(std::chrono::seconds(10)), 128 + signal) << run.err();
+  EXPECT_THAT(work.dir.Read("screen.txt"), HasSubstr("Zspan= 1600"));
+  EXPECT_THAT(work.Temporaries(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TerminatingSignals,
+    ::testing::Values(SignalCase{"SIGQUIT", SIGQUIT}, SignalCase{"SIGUSR1", SIGUSR1},
+                      SignalCase{"SIGUSR2", SIGUSR2}, SignalCase{"SIGALRM", SIGALRM},
+                      SignalCase{"SIGVTALRM", SIGVTALRM}, SignalCase{"SIGPROF", SIGPROF},
+                      SignalCase{"SIGXCPU", SIGXCPU}, SignalCase{"SIGPWR", SIGPWR},
+                      SignalCase{"SIGSTKFLT", SIGSTKFLT}, SignalCase{"SIGIO", SIGIO},
+                      SignalCase{"SIGRTMIN", SIGRTMIN}, SignalCase{"SIGRTMAX", SIGRTMAX}),
+    CaseName());
 
 // A terminal that nobody reads any more (a stalled ssh) takes no frame, and the drawing waits in
 // its write; the run still ends at the first signal, and at once at a second one. The sweeps go
 // unpaced, for their frames to fill the terminal.
-TEST(Signals, EndATerminalRunWhoseOutputNobodyReads) {
-  for (const auto& [second, status] : {std::pair{0, 143}, std::pair{SIGHUP, 128 + SIGHUP}}) {
-    WorkFolder work("");
-    LiveOptions options;
-    options.terminal = true;
-    LiveRun run({"--display", "terminal", "--sweep-rate", "max", "--workdir", work.path().string(), "--text-dump",
-                 work.At("screen.txt")},
-                work.path(), options);
-    ASSERT_TRUE(run.WaitForTerminal("Center MHz"));
-    run.Type("500\r100\r");
-    ASSERT_TRUE(run.WaitForTerminal("Zspan"));
-    run.StopReadingTerminal();
-    // A pseudo terminal holds a few kB: the frames of a second of sweeps fill it.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    run.Signal(SIGTERM);
-    if (second != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      run.Signal(second);
-    }
-    EXPECT_EQ(run.Wait(std::chrono::seconds(5)), status) << run.err();
-    EXPECT_TRUE(run.TerminalIsCooked());
-  }
-}
+TEST_P(SignalsToAStalledTerminal, EndTheRun) {
+  const int second = GetParam().signal;
+  WorkFolder work("");
+  LiveOptions options;
+  options.terminal = true;
+  LiveRun run({"--display", "terminal", "--sweep-rate", "max", "--workdir", work.path().string(), "--text-dump",
+               work.At("screen.txt")},
+              work.path(), options);
+  ASSERT_TRUE(run.WaitForTerminal("Center MHz"));
+  run.Type("500\r100\r");
+  ASSERT_TRUE(run.WaitForTerminal("Zspan"));
+  run.StopReadingTerminal();
+  // A pseudo terminal holds a few kB: the frames of a second of sweeps fill it.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  run.Signal(SIGTERM);
+  if (second != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    run.Signal(second);
+  }
+  EXPECT_EQ(run.Wait(std::chrono::seconds(5)), 128 + (second != 0 ? second : SIGTERM)) << run.err();
+  EXPECT_TRUE(run.TerminalIsCooked());
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondSignal, SignalsToAStalledTerminal,
+                         ::testing::Values(SignalCase{"None", 0}, SignalCase{"SIGHUP", SIGHUP}), CaseName());
 
 // A stop of the program during the delay calibration (Ctrl+Z and fg, a debugger) would make the
 // count of the real clock too small, and every delay of the link too short, without a word; the
@@ -148,7 +180,7 @@
                       TerminalPoint{"Pause", "500\r100\rP", "Pause [R", SIGTERM, "Pause [R:Restart"},
                       TerminalPoint{"SweepQuit", "500\r100\r", "Now loading", SIGQUIT, "Now loading"},
                       TerminalPoint{"PauseUser1", "500\r100\rP", "Pause [R", SIGUSR1, "Pause [R:Restart"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct SavePoint {
   const char* name;
@@ -185,7 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(Endings, SignalsDuringTheSave,
                          ::testing::Values(SavePoint{"Termination", SIGTERM, 143, "Zspan= 100"},
                                            SavePoint{"Break", SIGINT, 130, "Break*"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 // A signal that comes once TEST.PRN has been saved cannot undo the save: the status says how the
 // run ended (here 2: the screenshot that waited for its reader was broken off), not 143.
